The LFO tests that read one value of the wave at a chosen phase each spell out the same steps: create an Lfo, assign its fields, call next(). This repetition fills the sine, quarter-phase and smooth-random tests and hides the numbers that matter. The remark explaining why setting the phase by hand works sits in only one of these loops. Please simplify these three tests so that each reading shows just the shape, the phase and the expected value, with the explanation given once. All present checks, expected values and tolerances must stay as strict as they are.

The three tests ask the same question in different words: what does an Lfo of a given shape return at a given phase? To ask it, the sine test builds a new object per reading in two loops, one for the four peaks and zeros and one for the sweep of 1000 phases. The quarter-phase test builds one per table row and another for the second half of the square. The smooth-random test builds one object and moves its phase by hand before each of its three readings. The assertion is usually the last line of a small block of field assignments.

The cause is that Lfo is a plain record that its owner sets up field by field, and next() reads the phase it finds there. That suits the effects, but a test that wants a single point of the wave has to repeat the setup. The comment saying that next() returns the value before it advances stands inside the first loop of the sine test, although the quarter-phase and smooth-random tests depend on the same fact.

I put the setup into one function, lfoValueAt, which takes a shape and a phase, fills in a new Lfo and returns the result of one next() call. The explanation moves to its comment. The two random values, previous and current, become trailing parameters that default to zero, which is also what the Lfo fields default to. Only the smooth-random test passes them, so the other calls stay at two arguments.

One alternative is to pass a prepared Lfo by value and let the function set only the phase. That would serve the smooth-random test, but the quarter-phase loop would still need an object and a shape assignment for each row, which is much of what I want to get rid of. Another is to give the quarter-phase table a phase column and fold the square at 0.75 into it. The loop compares with EXPECT_FLOAT_EQ, whereas the square uses EXPECT_EQ, so folding it in would quietly loosen an exact check. I therefore keep it as its own line after the loop.

Two readings show that the values do not move. For the row with shape 2, the present loop assigns shape 2 and phase 0.25, and next() gives 2 * 0.25 - 1 = -0.5. With the function, lfoValueAt(2, 0.25f) assigns the same two fields on a new object and also returns -0.5. For the square, shape 4 at phase 0.75 gives -1.0 today, and lfoValueAt(4, 0.75f) gives exactly -1.0 as well, still compared with EXPECT_EQ.

The smooth-random test needs a little more care, because today its three readings share one object and afterwards each gets its own. This is safe because the test sets no increment, and the default is zero: next() leaves the phase where it is, never wraps and so never replaces previous or current. At phase 0.5, with previous at -0.5 and current at 0.5, the eased fraction is 0.5 * 0.5 * (3 - 2 * 0.5) = 0.5. The result is -0.5 + 0.5 = 0 on a shared object and on a new one alike. I name the two end values once in the test, so that the three calls clearly describe the same glide.

The sine readings now pass shape 0 explicitly where they used to rely on the default, and 0 is that default. In the sweep the phase is still i / 1000.0f in float, and the reference is still computed in double from i, so the worst deviation comes from the same numbers. The function returns float just as next() does, so the subtraction inside std::fabs is still carried out in double. The limit of 0.0011 keeps its meaning.

No new cases are needed, since the existing assertions already pin down what has to hold: the four sine points within 0.001, the five quarter-phase values including 0 for the unknown shape 9, the exact -1 of the square, and the glide with its tolerance of 1e-4 at phase 0.999. The failure messages still print the phase or the shape. Tests that step an Lfo repeatedly or inspect its state afterwards probably need their own object, so this function is meant only for single readings.

@@ -51,24 +51,29 @@
 
 // ---- Lfo -----------------------------------------------------------------------------------
 
+// One reading of a fresh LFO. next() returns the value at the current phase before it advances, so
+// setting phase by hand picks the point of the wave to be read. The last two parameters matter to
+// the random shapes only.
+float lfoValueAt(int shape, float phase, float previous = 0.0f, float current = 0.0f)
+{
+    Lfo lfo;
+    lfo.shape = shape;
+    lfo.phase = phase;
+    lfo.previous = previous;
+    lfo.current = current;
+    return lfo.next();
+}
+
 TEST(FxLfo, SineHitsItsPeaksAndZeros)
 {
     struct Case { float phase, expect; };
     constexpr Case kCases[] = { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 0.5f, 0.0f }, { 0.75f, -1.0f } };
-    for (const Case& c : kCases) {
-        // next() returns the value at the current phase before it advances, so setting phase by
-        // hand picks the point of the wave to be read.
-        Lfo lfo;
-        lfo.phase = c.phase;
-        EXPECT_NEAR(lfo.next(), c.expect, 0.001f) << c.phase;
-    }
+    for (const Case& c : kCases)
+        EXPECT_NEAR(lfoValueAt(0, c.phase), c.expect, 0.001f) << c.phase;
     // Within 0.001 of the true sine everywhere.
     double worst = 0.0;
-    for (int i = 0; i < 1000; ++i) {
-        Lfo lfo;
-        lfo.phase = i / 1000.0f;
-        worst = std::max(worst, std::fabs(lfo.next() - std::sin(2.0 * M_PI * i / 1000.0)));
-    }
+    for (int i = 0; i < 1000; ++i)
+        worst = std::max(worst, std::fabs(lfoValueAt(0, i / 1000.0f) - std::sin(2.0 * M_PI * i / 1000.0)));
     EXPECT_LT(worst, 0.0011);
 }
 
@@ -78,16 +83,9 @@
     // A quarter phase tells the two ramps apart: shape 2 gives 2 * 0.25 - 1 = -0.5 and shape 3
     // gives 1 - 2 * 0.25 = 0.5. The unknown shape 9 must give 0 and not a stale or random value.
     constexpr Case kCases[] = { { 1, 0.0f }, { 2, -0.5f }, { 3, 0.5f }, { 4, 1.0f }, { 9, 0.0f } };
-    for (const Case& c : kCases) {
-        Lfo lfo;
-        lfo.shape = c.shape;
-        lfo.phase = 0.25f;
-        EXPECT_FLOAT_EQ(lfo.next(), c.expect) << c.shape;
-    }
-    Lfo square;
-    square.shape = 4;
-    square.phase = 0.75f;
-    EXPECT_EQ(square.next(), -1.0f);
+    for (const Case& c : kCases)
+        EXPECT_FLOAT_EQ(lfoValueAt(c.shape, 0.25f), c.expect) << c.shape;
+    EXPECT_EQ(lfoValueAt(4, 0.75f), -1.0f);
 }
 
 TEST(FxLfo, ZeroIncrementNeverMovesOrDraws)
@@ -150,18 +148,12 @@
 
 TEST(FxLfo, SmoothRandomGlidesFromPreviousToCurrent)
 {
-    Lfo lfo;
-    lfo.shape = 6;
-    lfo.previous = -0.5f;
-    lfo.current = 0.5f;
-    lfo.phase = 0.0f;
-    EXPECT_FLOAT_EQ(lfo.next(), -0.5f);
-    lfo.phase = 0.5f;
-    EXPECT_FLOAT_EQ(lfo.next(), 0.0f);
-    lfo.phase = 0.999f;
+    constexpr float kPrevious = -0.5f, kCurrent = 0.5f;
+    EXPECT_FLOAT_EQ(lfoValueAt(6, 0.0f, kPrevious, kCurrent), -0.5f);
+    EXPECT_FLOAT_EQ(lfoValueAt(6, 0.5f, kPrevious, kCurrent), 0.0f);
     // This rules out a straight line, which would give 0.499 here and miss by 1e-3. The glide has
     // to flatten out towards its end.
-    EXPECT_NEAR(lfo.next(), 0.5f, 1e-4f);
+    EXPECT_NEAR(lfoValueAt(6, 0.999f, kPrevious, kCurrent), 0.5f, 1e-4f);
 }
 
 // ---- Half-band ---------------------------------------------------------------------------
